The Krylov span tests pin hand-computed relations only for easy spans, and the random spans are judged solely by the module's own checker. In the random rounds, orders 1 and 3 always start from the vector and orders 2 and 4 always from its image. Please cover relations with several nonzero coefficients, refusal of wrong pivot rows, and a reduced capacity of two columns. Random spans should also be compared with powers computed independently, with each order using both starts. The comment deriving the one-column workspace size should state the correct formula.

The purpose of these tests is to establish that a span really consists of successive images of a start vector, and that its relation really expresses the next image. I want to see how much of that is established by values that do not come from the module itself. The module verifies each span with `check_krylov_span` before returning it, so a test that only calls the same checker again repeats a verdict that has already been given. An error shared by construction and checker would probably go unnoticed.

The hand-computed relations near the places I am changing are short. The span from the image in the first test has the single coefficient 0, and the eigenvector in the capacity test has the single coefficient 7. Neither needs back-substitution through more than one column. That step turns reduction coefficients into relation coefficients, and a wrong index or sign in it only shows when several coefficients are nonzero.

A small upper triangular matrix covers this well. With rows (2, 1, 0), (0, 2, 1) and (0, 0, 3), its characteristic polynomial is (x - 2)²(x - 3), which is x³ - 7x² + 16x - 12. Starting from (0, 0, 1), the columns are (0, 0, 1), (0, 1, 3) and (1, 5, 9), and the next image is (7, 19, 27). The expected relation is therefore 12, -16, 7. In the last row, 12·1 - 16·3 + 7·9 gives 27, as it should.

The same example fixes the pivots without relying on any pivoting preference. The start is nonzero only in row 2, the second column reduces to a vector that is nonzero only in row 1, and the third reduces to one that is nonzero only in row 0. The pivot rows can only be 2, 1, 0. The Gram matrix follows from the three columns and ends in 107, the squared length of (1, 5, 9).

Starting from the image is worth pinning on this matrix too. Its determinant is 12, so it is nonsingular, and the image start also spans all three dimensions. The columns shift by one power, so the last is (7, 19, 27), while the relation stays 12, -16, 7 because the same polynomial annihilates the shifted sequence. A mistake that applies the matrix once too often or once too rarely would change the columns but not the relation, so I assert both.

The second fixed case stops before full rank. From (0, -1/3, 0) the image is (-1/3, -2/3, 0), and the next one equals 4 times the second column minus 4 times the first. The relation is -4, 4, and row 2 of the basis is zero throughout. The fractional start also makes the Gram entries fractions, namely 1/9, 2/9, 2/9 and 5/9, so the case does not rest on integers alone.

That zero row is useful for the checker. The documented contract asks for distinct pivot rows below the order on which the basis is nonsingular, and each of those conditions can be broken separately here. Rows 1 and 2 are distinct and in range, but the minor is singular; rows 1 and 1 repeat; rows 1 and 3 leave the matrix. I first confirm that the intact span is accepted, so that each refusal can only be due to the rows. The expected outcome is a successful call with an empty verdict, not an error.

For these checks I lend exactly four rationals and two indices. The checker's contract asks for the squared rank and the rank respectively, so the sizes are just enough for rank 2. Scratch of full order would also work, but it would hide a checker that quietly needs more than it promises.

The capacity test has a small inaccuracy in its comment. It derives the 7 rationals for one column of order 3 as 2·3·1 + 1. The number is right, but only by coincidence: the workspace holds the reduced vectors, the coefficient table and one working vector, which is 3·1 + 1·1 + 3. For two columns the comment's pattern would give 14, while the real size is 13. Since the reduced capacity is recognised only at exact lengths, anyone extending the test by that pattern would get a confusing short workspace error.

I therefore correct the comment and add the two-column case, where the formulas actually differ. The start (0, 1, 0) spans two dimensions of the same triangular matrix and must fit, with the relation -4, 4. The start (0, 0, 1) needs a third column and must fail with `short_workspace()`. The existing one-column cases keep their literal sizes, so 7 and 8 remain written out where they matter.

To avoid spelling out six lengths for each reduced capacity, `KrylovBuffers` gets a constructor taking the order and the capacity. The constructor for the full order then delegates to it. With the capacity equal to n, n·n + n·n + n is the same as the present 2·n·n + n, and the other lengths also agree, so buffers built from the order alone keep their sizes.

In the random rounds, the start depends on `round % 2` while the order is probably cycling through 1 to 4, as the comment there says. Both have periods that divide four, so they are locked together. Round 4 has order 1 and starts from the vector today, exactly like round 0. Choosing the start by `round / 4 % 2` makes round 4 start from the image, and round 1, which has order 2, switches from the image to the vector. Over 60 rounds each order gets eight vector starts and seven image starts. The loop still counts full-rank spans, and the lower bound on that count, which I leave alone, should be met easily because most such small matrices are not degenerate; that still needs a run to confirm.

The independent comparison belongs directly after the rank is known, before rank 0 is skipped. I compute the powers with a plain matrix-vector product in the test, compare each with its column, and then compare the next power with the combination given by the relation. For rank 0 the combination is the zero vector, so the comparison also confirms that an empty span occurs only for a zero start. I do not use the module's `apply_row` for this, since it may well be the very routine that built the span.

I considered testing `back_substitute_relation` directly with an invented coefficient table. That would bind the tests to the elimination layout, whereas a full span with a known polynomial checks the result that callers use. The random comparison does not prove by itself that the columns are independent; that part still rests on the checker, and the refused pivot rows exercise it there. Between them, the fixed cases point to a specific wrong number, and the random cases cover more shapes.

@@ -35,8 +35,13 @@
                 std::size_t indices)
       : basis_columns(basis), gram_entries(gram), relation(relation), pivot_rows(pivots), rationals(rationals),
         indices(indices) {}
+  // Exactly the sizes for order n with room for `capacity` columns. The rationals hold the reduced
+  // vectors, their coefficient table and one working vector.
+  KrylovBuffers(std::size_t n, std::size_t capacity)
+      : KrylovBuffers(n * capacity, capacity * capacity, capacity, capacity, n * capacity + capacity * capacity + n,
+                      capacity) {}
   // The full capacity for order n.
-  explicit KrylovBuffers(std::size_t n) : KrylovBuffers(n * n, n * n, n, n, 2 * n * n + n, n) {}
+  explicit KrylovBuffers(std::size_t n) : KrylovBuffers(n, n) {}
   // Lends the storage to a call; a span read afterwards needs this object alive and its buffers
   // not reused.
   observations::KrylovOutput output() { return {basis_columns, gram_entries, relation, pivot_rows}; }
@@ -61,6 +66,18 @@
     for (std::size_t j = 0; j < m.cols(); ++j) out.push_back(m.at(i, j));
   }
   return out;
+}
+
+// K·x computed here, so that expected powers do not come from the module under test.
+Vector times(const Owned& k, const Vector& x) {
+  Vector y(k.rows);
+  for (std::size_t i = 0; i < k.rows; ++i) {
+    for (std::size_t j = 0; j < k.cols; ++j) {
+      const Rational128 term = k.data[i * k.cols + j].checked_mul(x[j]).value();
+      y[i] = y[i].checked_add(term).value();
+    }
+  }
+  return y;
 }
 
 TEST(KrylovSpan, ShiftMatrixFromAVectorAndFromItsImage) {
@@ -93,6 +110,62 @@
   EXPECT_EQ(Vector(from_image->relation.begin(), from_image->relation.end()), (Vector{q(0)}));
 }
 
+// The characteristic polynomial is (x - 2)²(x - 3) = x³ - 7x² + 16x - 12, so a start that spans
+// everything has the relation 12, -16, 7.
+TEST(KrylovSpan, RelationWithSeveralCoefficients) {
+  Owned triangular = integers(3, 3, {2, 1, 0, 0, 2, 1, 0, 0, 3});
+  Vector e{q(0), q(0), q(1)};
+  const Vector coefficients{q(12), q(-16), q(7)};
+  KrylovBuffers buffers(3);
+  auto span = observations::krylov_span_into(triangular.view(), e, KrylovStart::Vector, buffers.output(),
+                                             buffers.workspace());
+  ASSERT_TRUE(span.ok()) << span.error().message();
+  ASSERT_EQ(span->rank(), 3u);
+  EXPECT_EQ(column(*span, 1), (Vector{q(0), q(1), q(3)}));
+  EXPECT_EQ(column(*span, 2), (Vector{q(1), q(5), q(9)}));
+  EXPECT_EQ(Vector(span->relation.begin(), span->relation.end()), coefficients);
+  EXPECT_EQ(entries(span->gram), (Vector{q(1), q(3), q(9), q(3), q(10), q(32), q(9), q(32), q(107)}));
+  // Every reduced column has a single nonzero entry, so no other pivots are possible.
+  EXPECT_EQ(std::vector<std::size_t>(span->pivot_rows.begin(), span->pivot_rows.end()),
+            (std::vector<std::size_t>{2, 1, 0}));
+
+  // The matrix is nonsingular: the image spans everything too, one power later.
+  KrylovBuffers image(3);
+  auto from_image = observations::krylov_span_into(triangular.view(), e, KrylovStart::Image, image.output(),
+                                                   image.workspace());
+  ASSERT_TRUE(from_image.ok()) << from_image.error().message();
+  ASSERT_EQ(from_image->rank(), 3u);
+  EXPECT_EQ(column(*from_image, 2), (Vector{q(7), q(19), q(27)}));
+  EXPECT_EQ(Vector(from_image->relation.begin(), from_image->relation.end()), coefficients);
+}
+
+TEST(KrylovSpan, InvariantSubspaceAndWrongPivotRows) {
+  Owned triangular = integers(3, 3, {2, 1, 0, 0, 2, 1, 0, 0, 3});
+  Vector e{q(0), q(-1, 3), q(0)};
+  KrylovBuffers buffers(3);
+  auto span = observations::krylov_span_into(triangular.view(), e, KrylovStart::Vector, buffers.output(),
+                                             buffers.workspace());
+  ASSERT_TRUE(span.ok()) << span.error().message();
+  ASSERT_EQ(span->rank(), 2u);
+  EXPECT_EQ(Vector(span->relation.begin(), span->relation.end()), (Vector{q(-4), q(4)}));
+  EXPECT_EQ(entries(span->gram), (Vector{q(1, 9), q(2, 9), q(2, 9), q(5, 9)}));
+
+  // Exactly the scratch that checking rank 2 needs: 2·2 rationals and 2 indices.
+  KrylovBuffers check(0, 0, 0, 0, 4, 2);
+  auto intact = observations::check_krylov_span(triangular.view(), e, KrylovStart::Vector, *span, check.workspace());
+  ASSERT_TRUE(intact.ok() && intact->has_value());
+  // Row 2 of the basis is zero, a repeated row gives no minor, and row 3 does not exist.
+  const std::vector<std::vector<std::size_t>> wrong_rows{{1, 2}, {1, 1}, {1, 3}};
+  for (const std::vector<std::size_t>& rows : wrong_rows) {
+    observations::KrylovSpan altered = *span;
+    altered.pivot_rows = rows;
+    auto verdict =
+        observations::check_krylov_span(triangular.view(), e, KrylovStart::Vector, altered, check.workspace());
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_FALSE(verdict->has_value()) << "pivot rows " << rows[0] << ", " << rows[1];
+  }
+}
+
 TEST(KrylovSpan, DegenerateStarts) {
   Owned identity = integers(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   KrylovBuffers zero(3);
@@ -139,7 +212,7 @@
 
   // Capacity 1 of order 3: an eigenvector fits, an independent image does not.
   Owned diagonal = integers(3, 3, {5, 0, 0, 0, 7, 0, 0, 0, 1});
-  // The sizes follow the full formula with one column: 3·1 basis entries and 2·3·1 + 1 = 7
+  // The sizes for one column are 3·1 basis entries, 1·1 Gram entry and 3·1 + 1·1 + 3 = 7
   // rationals.
   KrylovBuffers cut(3, 1, 1, 1, 7, 1);
   auto eigen = observations::krylov_span_into(diagonal.view(), Vector{q(0), q(2), q(0)}, KrylovStart::Vector,
@@ -161,6 +234,19 @@
                 .error(),
             observations::ObservationError::short_workspace());
 
+  // Capacity 2 of order 3, with 3·2 + 2·2 + 3 = 13 rationals: (0, 1, 0) spans a plane and fits.
+  KrylovBuffers plane_buffers(3, 2);
+  auto plane = observations::krylov_span_into(three.view(), Vector{q(0), q(1), q(0)}, KrylovStart::Vector,
+                                              plane_buffers.output(), plane_buffers.workspace());
+  ASSERT_TRUE(plane.ok()) << plane.error().message();
+  EXPECT_EQ(Vector(plane->relation.begin(), plane->relation.end()), (Vector{q(-4), q(4)}));
+  // (0, 0, 1) spans all three dimensions and needs a third column.
+  KrylovBuffers outgrown(3, 2);
+  EXPECT_EQ(observations::krylov_span_into(three.view(), Vector{q(0), q(0), q(1)}, KrylovStart::Vector,
+                                           outgrown.output(), outgrown.workspace())
+                .error(),
+            observations::ObservationError::short_workspace());
+
   Owned top = integers(1, 1, {I128_MAX});
   KrylovBuffers overflow(1);
   // Forming the image needs 2·I128_MAX. The arithmetic error comes back wrapped in the message of
@@ -184,14 +270,28 @@
     for (Rational128& x : k.data) x = q(entry(engine));
     Vector e(n);
     for (Rational128& x : e) x = q(entry(engine));
-    // Orders cycle through 1 to 4, so orders 1 and 3 start from the vector and orders 2 and 4 from
-    // its image.
-    const KrylovStart start = round % 2 == 0 ? KrylovStart::Vector : KrylovStart::Image;
+    // Orders cycle through 1 to 4 and the start changes after each cycle, so every order is tried
+    // from the vector and from its image.
+    const KrylovStart start = round / 4 % 2 == 0 ? KrylovStart::Vector : KrylovStart::Image;
     KrylovBuffers buffers(n);
     auto span = observations::krylov_span_into(k.view(), e, start, buffers.output(), buffers.workspace());
     ASSERT_TRUE(span.ok()) << span.error().message();
     const std::size_t rank = span->rank();
     full_rank += rank == n;
+
+    // The columns are the successive powers, and the relation gives the power after the last one.
+    // At rank 0 this says that the start itself is zero.
+    Vector power = start == KrylovStart::Vector ? e : times(k, e);
+    Vector combination(n);
+    for (std::size_t j = 0; j < rank; ++j) {
+      EXPECT_EQ(column(*span, j), power);
+      for (std::size_t r = 0; r < n; ++r) {
+        const Rational128 term = span->relation[j].checked_mul(span->basis.at(r, j)).value();
+        combination[r] = combination[r].checked_add(term).value();
+      }
+      power = times(k, power);
+    }
+    EXPECT_EQ(combination, power);
     // An empty span has no entry that could be changed.
     if (rank == 0) continue;
 
